The virtual-clock test for the running derivative and integral compares only the values that come out. It would still pass if a result arrived late, or if the result stream never completed. Both input streams always share one pace there, so a slow time source is not covered on the clock.

Please make these tests pin down when results arrive and when streams end, including inputs of different pace or length. The frame and hand-pushed tests should also check the timing that their comments already describe. All existing checks stay, and `RxMath` itself does not change.

The table test runs on a virtual clock, yet it makes no use of the clock's readings. Each case records a stream, schedules the samples, calls `RunAll` and then compares `r->values` with `c.expected`. By the time of that comparison all scheduled work is done. A result that came at the right moment and one that came later therefore look the same.

The end of the stream is missing as well. `Schedule` publishes the values and the times but never completes either subject, so the recorded stream has no reason to complete. A derivative that swallowed completion would pass the table unnoticed. `Record` already counts completions and errors, so the table can assert them as soon as its inputs really end.

The helper also carries an unused possibility. `Schedule` takes a `step` with a default of 1.0, and the table calls it with the two vectors alone. Even if a caller passed a step, it would apply to both streams, because both loops multiply their index by the same number. A time source that runs slower than the values cannot be expressed. For a two-stream form that is the interesting situation, because one side then has to wait.

I start with the helper. `Schedule` gets one step for the values and one for the times, both defaulting to 1.0, so the table's existing call keeps its meaning. The two loops differ only in the subject they publish to, so a small `Publish` does the work for one subject. It also schedules the completion one step after that subject's last sample. An empty vector then completes its subject at time 0. This is harmless for the fixed-step cases, because they never subscribe to `ts`.

In the present lines the lambdas capture `this`, and a comment warns that the struct must stay in place until the clock has run. Copies of a `Subject` share one subject, so `Publish` can capture the subject itself by value. The scheduled work then no longer depends on the address of the struct, and the warning can go, because the reason for it is gone.

One way to add timing would be an extra column of arrival times for every row of the existing table. I decide against it. At equal pace each of those columns would say the same thing, and the many touched rows would hide the new information. The table stays a check of arithmetic and gains one completion and zero errors per row. Timing gets its own test, with its own short table and fixed inputs.

That second test needs the clock reading at each event, and `Record` does not store one. I could extend the shared recorder, but no other stream needs it for this purpose. A direct `Subscribe` with three handlers is enough: the first stores the value and `s.clock->Now()`, the second reports a failure, and the third stores the reading at completion. The locals they refer to live until the end of the loop body, after `RunAll` has returned.

Take `Derive` on the values 0, 1, 4 and the times 0, 1, 3, with the values published every second and the times every two seconds. The results are 1 / 1 = 1 and 3 / 2 = 1.5. The second time arrives at 2 and the third at 4, so those are the two arrival readings. The present table cannot describe this input at all, since one step drives both streams. At the shared default pace it would compare 1 and 1.5 and say nothing about when they came.

The end of that example is worth pinning too. The values complete at 3, but the last value difference is still waiting for its time step. The stream must not end there, or the 1.5 would be lost. It ends at 4, together with that last result, although the time source itself completes only at 6. With both steps at 1 no difference is waiting when the inputs complete, so the end is at 3. These readings follow from the pairing rule of the library's zip operator, which `RxMath` probably uses for its two-stream forms.

A form with a fixed step has nothing to wait for, and one row says so. `IntegrateWithDelta` with 0.5 on 0, 1, 4 published every two seconds gives 0.5 at 2 and 2 at 4, and completes at 6 when the values do. The `IntegrateWithDeltas` row uses 0, 1, 3 as deltas and ignores the first, so the sums are 1 and then 1 + 3 * 3 = 10. All the values and readings in the timing table are exactly representable, so plain equality is safe.

Unequal length is a separate question from unequal pace, and it belongs in the arithmetic table. With values 0, 1, 4 and times 0, 1 there is only one time step, so the result is the single value 1. The difference of 3 never finds a partner. When the times complete, no step is waiting, so the stream has to complete even though a value difference is left over. The new completion assertion covers this.

The hand-pushed tests make claims that they do not check. In the equal-times test the comment says that the values are held until the times arrive, but nothing looks at the record between the two loops. An emptiness check there makes the claim real. In the zip test, the first value alone has no predecessor and must give nothing, even though time steps are already waiting. The failed stream should also show no values and no completion beside its one error.

The frame test has the same weakness. It steps four frames in a row and looks at the results afterwards, so it does not say in which frame each result appeared. Looping over the deltas 0.5, 0.5, 0.25 and 1.0 lets me compare the number of results with the frame index after each step: none after the first frame, then one more per frame. The paused case needs a count as well. Its comment says that the frame still brings a sample, but the last sum would be 6.25 whether or not a sample came. Requiring four sums settles that.

What remains to be confirmed is small. The new readings rely on the clock standing at an action's due time while that action runs, which is how the scheduler describes `RunAll`. Actions that fall due at the same time run in the order in which they were scheduled, so at a shared time the values go before the times, but either order gives the same reading. No production code has to change, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the running derivative and integral over streams of samples. The time step comes from a
  * second stream of times or deltas, a fixed number, or the delta of the current engine frame.
  * Results are formed from pairs of neighbouring samples, so n samples give n - 1 results and a
- * single one gives none. The table runs on a virtual clock, the frame forms on a stepped engine,
- * and the remaining tests push samples by hand.
+ * single one gives none. The tables run on a virtual clock, one for the values and one for the
+ * moments at which results arrive and the stream ends. The frame forms run on a stepped engine, and
+ * the remaining tests push samples by hand.
  */
 #include "reactive/RxMath.h"
 
@@ -24,22 +25,26 @@
 using ReactiveTest::Record;
 using Tavrin::Base::Utils::RxUtils::RxMath;
 
-// Samples published by a virtual clock: values[i] at time i * step.
+// Samples published by a virtual clock: values[i] at time i * valueStep, times[i] at time
+// i * timeStep. Each stream completes one step of its own after its last sample.
 struct Sampled {
     std::shared_ptr<Platform::Rx::VirtualTimeScheduler> clock =
         std::make_shared<Platform::Rx::VirtualTimeScheduler>();
     Subject<float> xs;
     Subject<float> ts;
 
-    void Schedule(const std::vector<float>& values, const std::vector<float>& times, double step = 1.0) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The value is copied into the action, but the subject is reached through this, so the
-            // struct must stay in place until the clock has run.
-            clock->Schedule(step * static_cast<double>(i), [this, v = values[i]] { xs.OnNext(v); });
+    void Schedule(const std::vector<float>& values, const std::vector<float>& times, double valueStep = 1.0,
+                  double timeStep = 1.0) {
+        Publish(xs, values, valueStep);
+        Publish(ts, times, timeStep);
+    }
+
+    void Publish(const Subject<float>& to, const std::vector<float>& samples, double step) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Copies of a subject share it, so the action needs nothing from this struct.
+            clock->Schedule(step * static_cast<double>(i), [to, v = samples[i]] { to.OnNext(v); });
         }
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            clock->Schedule(step * static_cast<double>(i), [this, t = times[i]] { ts.OnNext(t); });
-        }
+        clock->Schedule(step * static_cast<double>(samples.size()), [to] { to.OnCompleted(); });
     }
 };
 
@@ -83,6 +88,12 @@
          {0, 1, 4},
          {9, 0.5f, 0.25f},
          {0.5f, 1.25f}},
+        // The last value difference finds no time step, and the result still completes.
+        {"fewer times than values",
+         [](Sampled& s) { return RxMath::Derive(s.xs, s.ts); },
+         {0, 1, 4},
+         {0, 1},
+         {1}},
         {"one sample", [](Sampled& s) { return RxMath::Derive(s.xs, s.ts); }, {5}, {1}, {}},
         {"one sample, fixed step",
          [](Sampled& s) { return RxMath::IntegrateWithDelta(s.xs, 1.0f); },
@@ -99,6 +110,59 @@
         s.Schedule(c.xs, c.ts);
         s.clock->RunAll();
         EXPECT_EQ(r->values, c.expected);
+        EXPECT_EQ(r->completions, 1);
+        EXPECT_EQ(r->errors, 0);
+    }
+}
+
+TEST(RxMath, ResultsArriveWithTheLaterSampleOfTheirPair) {
+    struct Case {
+        const char* name;
+        Observable<float> (*make)(Sampled&);
+        double xStep, tStep;
+        std::vector<float> expected;
+        std::vector<double> at; // clock reading at each result
+        double end;             // clock reading at completion
+    };
+    // Every case gets the values 0, 1, 4 and the times (or deltas) 0, 1, 3. With steps of 1 and 2
+    // the faster stream completes at 3 while its last element still waits, so the result ends at 4,
+    // together with the last pair. A fixed step waits for nothing and ends when the values do.
+    const Case cases[] = {
+        {"same pace", [](Sampled& s) { return RxMath::Derive(s.xs, s.ts); }, 1, 1, {1, 1.5f}, {1, 2}, 3},
+        {"slow times", [](Sampled& s) { return RxMath::Derive(s.xs, s.ts); }, 1, 2, {1, 1.5f}, {2, 4}, 4},
+        {"slow values", [](Sampled& s) { return RxMath::Derive(s.xs, s.ts); }, 2, 1, {1, 1.5f}, {2, 4}, 4},
+        {"IntegrateWithDeltas, slow deltas",
+         [](Sampled& s) { return RxMath::IntegrateWithDeltas(s.xs, s.ts); },
+         1,
+         2,
+         {1, 10},
+         {2, 4},
+         4},
+        {"IntegrateWithDelta, slow values",
+         [](Sampled& s) { return RxMath::IntegrateWithDelta(s.xs, 0.5f); },
+         2,
+         1,
+         {0.5f, 2},
+         {2, 4},
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sampled s;
+        std::vector<float> values;
+        std::vector<double> at, ends;
+        const auto subscription = c.make(s).Subscribe(
+            [&](const float& v) {
+                values.push_back(v);
+                at.push_back(s.clock->Now());
+            },
+            [](std::exception_ptr) { ADD_FAILURE() << "unexpected error"; },
+            [&] { ends.push_back(s.clock->Now()); });
+        s.Schedule({0, 1, 4}, {0, 1, 3}, c.xStep, c.tStep);
+        s.clock->RunAll();
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(ends, (std::vector<double>{c.end}));
     }
 }
 
@@ -110,6 +174,7 @@
     for (float v : {0.0f, 1.0f, 1.0f}) {
         xs.OnNext(v);
     }
+    EXPECT_TRUE(r->values.empty());
     for (float t : {2.0f, 2.0f, 2.0f}) {
         ts.OnNext(t);
     }
@@ -126,6 +191,7 @@
     }
     EXPECT_TRUE(r->values.empty());
     xs.OnNext(0.0f);
+    EXPECT_TRUE(r->values.empty()); // one value alone makes no difference to pair
     xs.OnNext(2.0f);
     // The first waiting step is used: (2 - 0) / 1 = 2. The next value, 8, takes the second one and
     // gives 6.
@@ -141,6 +207,8 @@
     // An error does not wait for a partner: it ends the result although no value was ever sent.
     ts2.OnError(std::make_exception_ptr(std::runtime_error("clock lost")));
     EXPECT_EQ(failed->errors, 1);
+    EXPECT_EQ(failed->completions, 0);
+    EXPECT_TRUE(failed->values.empty());
 }
 
 class RxMathFrames : public ReactiveTest::EngineFixture {};
@@ -151,10 +219,13 @@
         [](long long i) { return static_cast<float>(i * i); });
     auto rates = Record(RxMath::DeriveWithFrameDelta(xs));
     auto sums = Record(RxMath::IntegrateWithFrameDelta(xs));
-    Step(0.5);  // x = 0
-    Step(0.5);  // x = 1
-    Step(0.25); // x = 4
-    Step(1.0);  // x = 9
+    // x = 0, 1, 4, 9. The first frame gives no result, each later one gives its result at once.
+    const std::vector<double> deltas = {0.5, 0.5, 0.25, 1.0};
+    for (std::size_t frame = 0; frame < deltas.size(); ++frame) {
+        Step(deltas[frame]);
+        EXPECT_EQ(rates->values.size(), frame);
+        EXPECT_EQ(sums->values.size(), frame);
+    }
     // The differences 1, 3, 5 are divided by the deltas 0.5, 0.25, 1. The first frame's delta goes
     // unused because that sample has no predecessor.
     EXPECT_EQ(rates->values, (std::vector<float>{2.0f, 12.0f, 5.0f}));
@@ -166,6 +237,7 @@
     Step(1.0);
     EXPECT_TRUE(std::isinf(rates->values.back()));
     // The paused frame still brings a sample, but 7 * 0 adds nothing to the sum.
+    ASSERT_EQ(sums->values.size(), 4u);
     EXPECT_EQ(sums->values.back(), 6.25f);
 }
 
